The audit trail benchmarks show what the keyed seal costs for closing sessions and for verifying, and only on 100 sessions of 1,000 events. The seal is paid per session, so that shape hides most of it, and saving or loading a sealed trail is not measured. I want sealed figures for closing, saving, loading and verifying in the same three shapes as the plain ones, comparable shape by shape. Existing benchmark names must keep working. A run whose trail could not be sealed must fail instead of reporting plain timings as sealed ones.

The header comment says it plainly: the seal is compared with the checksum "on 100 sessions of 1,000 events". `BM_AuditTrailEndSession` fixes `sessions` at 100 and `eventsPerSession` at 1000, and `BM_AuditTrailVerifySealed` registers the single argument pair 100 and 1000. `BM_AuditTrailSave`, `BM_AuditTrailLoad` and `BM_AuditTrailVerifySignature` use `Apply(TrailShapes)` instead, but they build plain trails only, because they call `TrailFile` and `MakeFileTrail` without asking for a seal.

That choice of shape matters because of how the seal works. Each closed session gets one HMAC-SHA256 chained to the session before it, plus a few attributes on its `CheckSum` element. Part of that cost follows the text of the session, and part is fixed per session. With 100 sessions of 1,000 events the fixed part is paid 100 times against 100,000 events, so it nearly disappears in the total.

Take the same 100,000 events as 10,000 sessions of 10. The fixed part is now paid 10,000 times, a hundred times as often for the same number of events. If something in the chain also grew with the number of sessions already closed, this is the shape that would reveal it. Under the present registrations no sealed benchmark ever runs with 10,000 sessions, so such a cost would go unnoticed.

Saving and loading have a different gap. According to the interface of `AuditTrail`, the anchor file is rewritten after every save, so a sealed save does work that a plain save does not. A sealed load probably does nothing special beyond parsing the additional attributes, but with 10,000 sessions that is 10,000 extra sets of them. I want both measured, if only to confirm that loading stays cheap.

There is also a quieter weakness in `MakeFileTrail`. It calls `SetSeal` and drops the result, although `SetSeal` answers false and leaves the trail without a seal when the key file is missing, unreadable or empty. A trail without seals verifies as it always did. So if the key could not be read, `BM_AuditTrailVerifySealed` would see `verified` stay true and would publish a plain timing under a sealed name.

I make `MakeFileTrail` throw `std::runtime_error` when a seal was asked for and `SetSeal` refuses it. The alternative in this code's own style is `SkipWithError`, but `MakeFileTrail` has no `state`, and every sealed benchmark would need its own check. The one place that creates sealed trails covers all of them, including the end-session benchmarks, which never save anything that could be inspected later. The exception probably ends the whole run, and I accept that: a scratch folder whose key file cannot be read back is no place to measure anything.

For the whole-trail benchmarks I turn each body into a function that takes `sealed`: `SaveTrail`, `LoadTrail` and `VerifyTrail`. The plain benchmark passes false and its sealed partner passes true. Both sides of a comparison then run identical code apart from the seal, which the separate body of `BM_AuditTrailVerifySealed` only achieves by being kept in step by hand.

I considered adding `sealed` as a third benchmark argument, as `BM_AuditTrailEndSession` does. That would rename every existing result: a figure recorded as `BM_AuditTrailSave/sessions:100/events:1000` would gain another component, and filters or stored baselines could stop matching. Separate functions named `BM_AuditTrailSaveSealed` and `BM_AuditTrailLoadSealed` leave the old names alone. `BM_AuditTrailVerifySealed` keeps its name as well, and moving it to `TrailShapes` should keep its present pair of 100 and 1000, since that is the pair the header comment already compares it with.

The same concern decides the end-session benchmarks. The body becomes `EndSessions`, which receives the seal flag, the number of sessions and the events per session. `BM_AuditTrailEndSession` calls it with 100 and 1000 and still takes only `sealed`, so `sealed:0` and `sealed:1` mean what they mean today. A second benchmark, `BM_AuditTrailEndSessionShapes`, covers one session of 100,000 events and 10,000 sessions of 10, each with and without the seal.

One measurement effect deserves a comment. `EndSessions` resumes and pauses the clock around every `EndSession` call, and that has a price of its own. For 100 long sessions it is negligible, but for 10,000 short ones it is a visible share of the result. It falls equally on `sealed:0` and `sealed:1`, so the difference between the two remains meaningful while each absolute figure is somewhat inflated. I say so in the header comment. Manual timing would reduce the effect, but it would also change what the existing benchmark measures.

The save benchmark works on a copy so that the shared source stays as written. For a sealed trail that copy has to include the anchor, because the anchor belongs to the trail beside it and `save.xml` is reused for every shape. Without this, a sealed save could start next to an anchor left by the previous shape. `CopyTrail` copies the trail and, when sealed, its anchor, overwriting whatever is there. `AnchorFile` gives the path in one place, so `MakeFileTrail` and `CopyTrail` cannot disagree about it.

As an example, consider verification with 10,000 and 10. Today only `BM_AuditTrailVerifySignature` has that kind of shape available, and it answers for the checksum alone. With the change, `BM_AuditTrailVerifySealed/sessions:10000/events:10` loads a trail of 10,000 chained seals and checks it against the key and the anchor. Setting it beside the plain result of the same shape gives the cost of 10,000 seal checks. If the check fails, the message still distinguishes the sealed case, "a session or its seal did not verify", from the plain one.

The price is a longer run. Each sealed shape needs a trail file of its own, which `TrailFile` writes on first use, outside the timed loop. The sealed benchmarks share those files, so building them happens once per shape and not once per benchmark. I do not raise any iteration count.

No unit test fits here, but the benchmarks carry their own checks and these stay in force for the sealed variants: a save must leave `IsModified` false, a load must not leave the trail empty, and every pass of verification must succeed. When trying this out I would confirm that the old names still appear unchanged, that `file_bytes` is larger for a sealed trail than for the plain one of the same shape, and that an unreadable key stops the run instead of yielding numbers.

@@ -9,16 +9,25 @@
 // and its bytes per second. Verifying walks the document already in memory, so it should cost
 // less than loading (parsing) it.
 //
-// The keyed seal beside the checksum alone, on 100 sessions of 1,000 events:
-// BM_AuditTrailEndSession closes the sessions (sealed:0 computes the checksum, sealed:1 the
-// checksum and the session's HMAC-SHA256), and BM_AuditTrailVerifySealed checks a sealed trail with
-// its key and anchor, to set beside BM_AuditTrailVerifySignature/sessions:100/events:1000.
+// The keyed seal beside the checksum alone, in the same three shapes. Part of the seal's cost is
+// fixed per session, so it should weigh most on the 10,000 short sessions:
+// - BM_AuditTrailEndSession (100 sessions of 1,000 events) and BM_AuditTrailEndSessionShapes (the
+//   other two shapes) close the sessions: sealed:0 computes the checksum, sealed:1 the checksum
+//   and the session's HMAC-SHA256. The clock is stopped between sessions, which costs the same in
+//   both; with short sessions, read the difference between the two rather than either figure.
+// - BM_AuditTrailSaveSealed, BM_AuditTrailLoadSealed and BM_AuditTrailVerifySealed do to a sealed
+//   trail, with its key and anchor, what BM_AuditTrailSave, BM_AuditTrailLoad and
+//   BM_AuditTrailVerifySignature do to a plain one; set the results of the same shape side by
+//   side. A sealed save rewrites the anchor as well; "file_bytes" leaves the anchor out.
+// A trail that cannot be sealed ends the run with an exception: its timings would be those of a
+// plain trail under a sealed name.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -57,11 +66,17 @@
   return file;
 }
 
-// A trail on `file`; a sealed one keeps its anchor beside it.
+// Where a sealed trail on `file` keeps its anchor.
+std::string AnchorFile(const std::string& file) { return file + ".anchor"; }
+
+// A trail on `file`; a sealed one keeps its anchor beside it. Throws when the seal is refused:
+// a trail without one verifies just as well, so nothing later would show the mistake.
 std::unique_ptr<AuditTrail> MakeFileTrail(const std::string& file, bool sealed = false) {
   std::unique_ptr<AuditTrail> trail(new AuditTrail(file.c_str(), kProject, nullptr));
   trail->GetAuditTrailSettings().SetLogEvents(1);
-  if (sealed) trail->SetSeal(KeyFile().c_str(), (file + ".anchor").c_str());
+  if (sealed && !trail->SetSeal(KeyFile().c_str(), AnchorFile(file).c_str())) {
+    throw std::runtime_error("the trail could not be sealed with the key in " + KeyFile());
+  }
   return trail;
 }
 
@@ -127,12 +142,20 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-void BM_AuditTrailSave(benchmark::State& state) {
-  const std::string& source = TrailFile(state.range(0), state.range(1));
+// Copies the stored trail `source` to `file`, a sealed one together with its anchor.
+void CopyTrail(const std::string& source, const std::string& file, bool sealed) {
+  const auto overwrite = boost::filesystem::copy_option::overwrite_if_exists;
+  boost::filesystem::copy_file(source, file, overwrite);
+  if (sealed) boost::filesystem::copy_file(AnchorFile(source), AnchorFile(file), overwrite);
+}
+
+// The body of the save benchmarks.
+void SaveTrail(benchmark::State& state, bool sealed) {
+  const std::string& source = TrailFile(state.range(0), state.range(1), sealed);
   // Saves to a file of its own so the shared source stays as written.
   const std::string file = Folder().File("save.xml");
-  boost::filesystem::copy_file(source, file, boost::filesystem::copy_option::overwrite_if_exists);
-  std::unique_ptr<AuditTrail> trail = MakeFileTrail(file);
+  CopyTrail(source, file, sealed);
+  std::unique_ptr<AuditTrail> trail = MakeFileTrail(file, sealed);
   trail->Load();
   for (auto _ : state) {
     trail->Save();
@@ -140,13 +163,19 @@
   if (trail->IsModified()) state.SkipWithError("the trail was not saved");
   ReportFile(state, file);
 }
+
+void BM_AuditTrailSave(benchmark::State& state) { SaveTrail(state, false); }
 BENCHMARK(BM_AuditTrailSave)->Apply(TrailShapes);
 
-void BM_AuditTrailLoad(benchmark::State& state) {
-  const std::string& file = TrailFile(state.range(0), state.range(1));
+void BM_AuditTrailSaveSealed(benchmark::State& state) { SaveTrail(state, true); }
+BENCHMARK(BM_AuditTrailSaveSealed)->Apply(TrailShapes);
+
+// The body of the load benchmarks.
+void LoadTrail(benchmark::State& state, bool sealed) {
+  const std::string& file = TrailFile(state.range(0), state.range(1), sealed);
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<AuditTrail> trail = MakeFileTrail(file);
+    std::unique_ptr<AuditTrail> trail = MakeFileTrail(file, sealed);
     state.ResumeTiming();
     trail->Load();
     state.PauseTiming();
@@ -156,25 +185,35 @@
   }
   ReportFile(state, file);
 }
+
+void BM_AuditTrailLoad(benchmark::State& state) { LoadTrail(state, false); }
 BENCHMARK(BM_AuditTrailLoad)->Apply(TrailShapes);
 
-void BM_AuditTrailVerifySignature(benchmark::State& state) {
-  const std::string& file = TrailFile(state.range(0), state.range(1));
-  std::unique_ptr<AuditTrail> trail = MakeFileTrail(file);
+void BM_AuditTrailLoadSealed(benchmark::State& state) { LoadTrail(state, true); }
+BENCHMARK(BM_AuditTrailLoadSealed)->Apply(TrailShapes);
+
+// The body of the verify benchmarks; a sealed trail is checked against its key and anchor too.
+void VerifyTrail(benchmark::State& state, bool sealed) {
+  const std::string& file = TrailFile(state.range(0), state.range(1), sealed);
+  std::unique_ptr<AuditTrail> trail = MakeFileTrail(file, sealed);
   trail->Load();
   bool verified = true;
   for (auto _ : state) {
     verified = trail->VerifySignature(nullptr) && verified;
   }
-  if (!verified) state.SkipWithError("a session did not verify");
+  if (!verified) {
+    state.SkipWithError(sealed ? "a session or its seal did not verify"
+                               : "a session did not verify");
+  }
   ReportFile(state, file);
 }
+
+void BM_AuditTrailVerifySignature(benchmark::State& state) { VerifyTrail(state, false); }
 BENCHMARK(BM_AuditTrailVerifySignature)->Apply(TrailShapes);
 
-void BM_AuditTrailEndSession(benchmark::State& state) {
-  const bool sealed = state.range(0) != 0;
-  const long sessions = 100;
-  const long eventsPerSession = 1000;
+// The body of the end-session benchmarks: each iteration fills and closes `sessions` sessions of
+// `eventsPerSession` events in a new trail, and only the closing is timed.
+void EndSessions(benchmark::State& state, bool sealed, long sessions, long eventsPerSession) {
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<AuditTrail> trail = MakeFileTrail(Folder().File("end.xml"), sealed);
@@ -191,6 +230,10 @@
   state.counters["sessions"] = static_cast<double>(sessions);
   state.SetItemsProcessed(state.iterations() * sessions * eventsPerSession);
 }
+
+void BM_AuditTrailEndSession(benchmark::State& state) {
+  EndSessions(state, state.range(0) != 0, 100, 1000);
+}
 BENCHMARK(BM_AuditTrailEndSession)
     ->ArgName("sealed")
     ->Arg(0)
@@ -198,21 +241,20 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_AuditTrailVerifySealed(benchmark::State& state) {
-  const std::string& file = TrailFile(state.range(0), state.range(1), true);
-  std::unique_ptr<AuditTrail> trail = MakeFileTrail(file, true);
-  trail->Load();
-  bool verified = true;
-  for (auto _ : state) {
-    verified = trail->VerifySignature(nullptr) && verified;
-  }
-  if (!verified) state.SkipWithError("a session or its seal did not verify");
-  ReportFile(state, file);
-}
-BENCHMARK(BM_AuditTrailVerifySealed)
-    ->ArgNames({"sessions", "events"})
-    ->Args({100, 1000})
-    ->Iterations(5)
+// The shapes that BM_AuditTrailEndSession leaves out: one big session and many short ones.
+void BM_AuditTrailEndSessionShapes(benchmark::State& state) {
+  EndSessions(state, state.range(0) != 0, state.range(1), state.range(2));
+}
+BENCHMARK(BM_AuditTrailEndSessionShapes)
+    ->ArgNames({"sealed", "sessions", "events"})
+    ->Args({0, 1, 100000})
+    ->Args({1, 1, 100000})
+    ->Args({0, 10000, 10})
+    ->Args({1, 10000, 10})
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_AuditTrailVerifySealed(benchmark::State& state) { VerifyTrail(state, true); }
+BENCHMARK(BM_AuditTrailVerifySealed)->Apply(TrailShapes);
+
 }  // namespace
